While hda1.tgz is being decompressed, the updater checks whether the decompressor has ended only once a second. A finished extraction can therefore sit unnoticed for almost a second, and even a tiny archive costs a full one. Staging should go on promptly once extraction ends. The progress record must still follow the growing file, without being rewritten more often than its value requires.

The loop in Extract calls waitpid with WNOHANG, reports progress and then calls vlibc::Pause for one second. The first waitpid comes right after the fork, when the child has almost certainly not ended, so practically every extraction pays at least one full second. At the other end, the child's exit is noticed only at the next look. If the child ends 2.05 seconds after the loop starts, the looks fall at about 0, 1, 2 and 3 seconds, so about 950 ms pass with nothing running. With a look every 100 ms, the same exit is noticed at about 2.1 seconds, and the idle time is about 50 ms.

A blocking waitpid would notice the exit at once, but it would lose the progress reports, which are the reason for the loop. Relying on SIGCHLD to cut the pause short does not work either, because vlibc::Pause waits its whole time even when a signal arrives. Polling a pidfd would wake exactly on exit, but it needs a fairly recent kernel, and it would bypass the hook that lets tests replace the waits of vlibc::Pause. A shorter pause through the same function keeps the loop's shape and costs one waitpid and one stat ten times a second, which is negligible beside a running xz.

The shorter pause alone would also make ReportExtractProgress write the record ten times as often, mostly with the same value. For an extractKb of 4000000, a file of 1000000 KB gives percent 25 and a value of 17. At 1020000 KB the integer division still gives 25, so the value is still 17. Today both looks call UPDTProgressSet; with the last written value remembered, only the first does. As long as the file stays within the announced size, the value runs from 0 to 70, so successful writes number at most 71 however long the extraction takes.

The remembered value starts at -1, which the calculation cannot give for a positive extractKb, so the first report always goes out. I store the value only when UPDTProgressSet returns 0. A write that fails, for instance because the status file's lock is not obtained, is then tried again at the next look, as it effectively is today. One visible difference remains: if another program deletes the progress file during extraction, the file comes back only when the value next changes, not within a second. I accept that, since readers of the record probably care only about its value. The early return for an extractKb of zero or less stays, and so does the way the child's exit status becomes 0 or -1.

The report still comes before each pause, so code that runs in the pause hook finds the record matching the size just read, provided the write succeeded. A test can use that hook to pin down that no pause of the extraction exceeds 100 ms and that the record follows a growing target file. It should also check that a failing decompressor still makes StagePayload return UPDT_EXIT_STAGING.

@@ -142,8 +142,15 @@
     _exit(ok ? 0 : 1);
 }
 
-// Stage C's progress follows the growing file over 0 to 70.
-void ReportExtractProgress(const std::string &target, long long extractKb)
+// The time between two looks at a running extraction: the rest of the
+// staging starts at most about this long after the extraction has ended.
+constexpr std::chrono::milliseconds kExtractPoll(100);
+
+// Stage C's progress follows the growing file over 0 to 70. The looks are
+// far more frequent than the changes of the value, so the record is written
+// only when the value differs from *pWritten, the last one written (-1
+// before the first). A write that failed is tried again at the next look.
+void ReportExtractProgress(const std::string &target, long long extractKb, int *pWritten)
 {
     if (extractKb <= 0) {
         return;
@@ -151,7 +158,10 @@
     struct stat st;
     const long long kb = stat(target.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / 1024 : 0;
     const long long percent = kb * 100 / extractKb;
-    UPDTProgressSet(UPDT_STAGE_CONFIG, static_cast<int>(std::floor(static_cast<double>(percent) * 0.7)));
+    const int value = static_cast<int>(std::floor(static_cast<double>(percent) * 0.7));
+    if (value != *pWritten && UPDTProgressSet(UPDT_STAGE_CONFIG, value) == 0) {
+        *pWritten = value;
+    }
 }
 
 int Extract(const UPDT_PATCH_VERSION *pPatch)
@@ -170,6 +180,7 @@
     if (pid == 0) {
         ExtractChild(cmd, argv);
     }
+    int written = -1;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -179,8 +190,8 @@
         if (done < 0) {
             return -1;
         }
-        ReportExtractProgress(cmd.target, pPatch->extractsize);
-        vlibc::Pause(std::chrono::seconds(1));
+        ReportExtractProgress(cmd.target, pPatch->extractsize, &written);
+        vlibc::Pause(kExtractPoll);
     }
 }
 
